When an axis name or a legend text is wider than the framed picture, it runs off the right edge and is cut in the middle of a word. On a narrow graph this loses the unit at the end of the name and the arrow after the x axis name, and legend entries that differ only in their last characters look identical. Such a text should be visibly shortened to fit the picture while keeping both its start and its end, and the axis arrows should remain. Texts that already fit, the margins and the legend's rows must stay as they are.

The frame draws three kinds of text: the y axis name after "^ ", the x axis name before " ->", and one text per legend entry. At present each goes to TextOut in full, whatever the width of the picture. Canvas clips every operation to the bitmap, so nothing breaks, but whatever passes the right edge is silently lost. Nothing in the picture tells the user that a name continues.

The end is the worst part to lose. GraphAxes describes X and Y as what each axis counts, with its unit where it has one, and a unit normally comes last. The x axis name also carries its arrow at the end. The drawing code right-aligns that name with std::max(2, m.Left + w - TextWidth(x)), so a name that is too long starts at x 2 and pushes the arrow off the picture. Legend texts have a similar problem, because related lines often share their opening words and differ only at the end.

A graph with data 100 pixels wide shows this. The frame adds 14, so the picture is 114 wide. The y name "mean brightness of the frame, %" has 31 characters, 33 with "^ ", which is 198 pixels from x 2. Only 18 whole cells fit, so the user reads "^ mean brightness " followed by most of the next letter, and the percent sign is gone. The legend texts "Smoothed curve, pass 1" and "Smoothed curve, pass 2" start at x 20, after the colour sample, where 15 whole characters fit. Both therefore read "Smoothed curve,".

One alternative is to continue a long text on further rows. That keeps all of it, but it changes the bottom margin, and the picture view uses MarginsOf to know where the data sits inside the frame. Tests also ask for these margins. PlaceLegend already gives an entry wider than the whole width a row of its own, so the row count is sound and only the drawn text needs attention. I therefore shorten at drawing time and leave the placement and the margins alone.

Cutting only the end and adding dots would be simpler, but it would still lose the unit and leave the two legend entries identical. So I cut in the middle: the start, then "..", then the end. About a third of the kept characters come from the end, which is enough for a short unit or a number, while the start keeps most of the words. At a width of 114, the y name has 18 cells minus 2 for "^ ", so 16. It becomes "mean brigh..e, %", with ten characters from the start and four from the end. The legend texts become "Smoothed ..ss 1" and "Smoothed ..ss 2", which can be told apart.

The arrows are not part of the name, so I reserve their cells before shortening and attach them afterwards. For the x name "distance from the centre, px", three of the 18 cells go to " ->" and 15 remain. The result is "distance .., px ->", which is 108 pixels wide. The existing alignment takes the larger of 2 and 108 - 108, so it starts at x 2 and ends at 110, inside the picture. Today the same name takes 186 pixels and its arrow falls outside.

The decision whether a text fits must not shorten anything that is fully drawn today. A font cell is 6 pixels, but its last column is blank, so a text whose final blank column falls outside has still lost no ink. That is why the count of cells from a position adds one pixel before dividing. With a picture 109 wide, 18 characters from x 2 occupy 108 pixels and only the blank column is clipped, so they should stay untouched. The right limit is the picture's edge and not the data's, because a long x name may already use the right margin.

Texts are UTF-8, and the degree and micro signs take two bytes each. TextWidth counts bytes, which overestimates such texts. If I used it here, I could shorten a name that fits, and cutting at a byte offset could split a character. I count with BitmapFont::CharacterCount and find the cut positions by stepping with NextCodePoint. I leave TextWidth itself alone, because changing it would move names and possibly legend rows, which is a separate matter.

Very narrow pictures need a floor. Two dots with one letter beside them say less than the clipped beginning of the name. If fewer than three characters would remain beside the dots, that is, fewer than five cells for the text, it is passed on in full and clipped as it is today. This also covers a negative number of cells once an arrow has been subtracted, and an empty name simply stays empty.

A test should compare a framed picture that has one of these long names with one framed with the shortened name written out, at the same data width, and expect equal pixels. It should check that the margins for both are equal, that a name filling exactly 18 cells at width 109 is not shortened, and that a long name containing a micro sign is cut between whole characters. The comments about wide texts also need to describe the new behaviour.

@@ -4,6 +4,9 @@
  * names and the legend with a Canvas. Both wrap the legend with PlaceLegend at the same total
  * width, so the rows counted for the bottom margin match the rows drawn. With empty axes there are
  * no margins, and the data comes back unchanged.
+ *
+ * A name or legend text too wide for the picture is shortened in its middle when it is drawn. That
+ * happens after the legend is placed, so it changes neither the rows nor the margins.
  */
 #include "workspace/graph_frame.h"
 
@@ -19,8 +22,35 @@
 // kRight is 14 - 8 = 6, so Left plus Right add kGraphFrameWidth to the data's width.
 constexpr int kSide = 8, kRight = kGraphFrameWidth - kSide, kRow = 13, kSample = 14, kGap = 12;
 constexpr uint32_t kBlack = 0x000000;
+// What stands for the characters left out of a shortened text, and how many cells it takes. A text
+// that would keep fewer than kLeastKept characters beside it is not shortened.
+constexpr const char* kCut = "..";
+constexpr int kCutCells = 2, kLeastKept = 3;
 
 int TextWidth(const std::string& text) { return int(text.size()) * BitmapFont::kCellWidth; }
+
+// How many characters starting at x show whole in a picture `width` wide. The last column of a
+// cell is blank, so that of the last character may fall outside.
+int CellsFrom(int x, int width) { return std::max(0, width - x + 1) / BitmapFont::kCellWidth; }
+
+// The byte offset in a UTF-8 text just after its first `count` characters.
+std::size_t OffsetAfter(const std::string& text, int count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) BitmapFont::NextCodePoint(text, pos);
+    return pos;
+}
+
+// The text itself if it fits in `cells` characters, otherwise its start and its end around kCut.
+// The end is kept because that is where a unit or a distinguishing number stands. In 15 cells,
+// "Smoothed curve, pass 1" becomes "Smoothed ..ss 1". Where too few cells are left for that, the
+// text comes back whole and the canvas clips it.
+std::string Shortened(const std::string& text, int cells) {
+    const int count = int(BitmapFont::CharacterCount(text));
+    const int kept = cells - kCutCells;
+    if (count <= cells || kept < kLeastKept) return text;
+    const int tail = kept / 3;
+    return text.substr(0, OffsetAfter(text, kept - tail)) + kCut + text.substr(OffsetAfter(text, count - tail));
+}
 
 // The legend's entries placed in rows: the row of each entry and its left edge.
 struct Placed {
@@ -28,7 +58,8 @@
 };
 // An entry is kSample + 4 plus its text wide and wraps when it would pass `width`. With width 200
 // and entries 118 wide, the first goes at x 2 and x moves to 132; the second, ending at 250,
-// starts row 1 at x 2. An entry wider than the whole width still sits alone on a row.
+// starts row 1 at x 2. An entry wider than the whole width still sits alone on a row; its text is
+// shortened only when it is drawn.
 std::vector<Placed> PlaceLegend(const GraphAxes& axes, int width) {
     std::vector<Placed> placed;
     int row = 0, x = 2;
@@ -73,8 +104,12 @@
     c.MoveTo(m.Left - 2, m.Top);
     c.LineTo(m.Left - 2, m.Top + h + 1);
     c.LineTo(m.Left + w, m.Top + h + 1);
-    c.TextOut(2, 1, "^ " + axes.Y);
-    const std::string x = axes.X + " ->";
+    // Both names may run from x 2 to the picture's right edge. The cells of the arrows are set
+    // aside first, so shortening a name does not cost its arrow.
+    const std::string up = "^ ", right = " ->";
+    const int cells = CellsFrom(2, out.Width());
+    c.TextOut(2, 1, up + Shortened(axes.Y, cells - int(up.size())));
+    const std::string x = Shortened(axes.X, cells - int(right.size())) + right;
     // Right-aligned to the data's right edge, but never starting left of x 2.
     c.TextOut(std::max(2, m.Left + w - TextWidth(x)), m.Top + h + 3, x);
 
@@ -85,7 +120,8 @@
         c.Pen = CanvasPen{.Colour = axes.Legend[i].Colour, .Width = 2};
         c.MoveTo(placed[i].x, top + 4);
         c.LineTo(placed[i].x + kSample, top + 4);
-        c.TextOut(placed[i].x + kSample + 4, top, axes.Legend[i].Text);
+        const int textX = placed[i].x + kSample + 4;
+        c.TextOut(textX, top, Shortened(axes.Legend[i].Text, CellsFrom(textX, out.Width())));
     }
     return out;
 }
